Taking a screenshot in the screen tests runs two external commands: xwd for the dump, then an ImageMagick conversion into a second file, which is the one that gets parsed. The conversion only rearranges bytes that the dump already holds. Screenshots of a 32-bit TrueColor display with eight bits per channel should be usable without ImageMagick and without that second file, giving the same size and the same pixel colours as before. Screenshots of other kinds of display, and image files, should keep working through ImageMagick. A screenshot whose xwd command fails should still give an empty picture.

The `Picture` constructor that takes only a session runs `xwd -root -silent` into `screenshot.xwd`. When that command succeeds, it hands the dump to `read` under the ImageMagick name `xwd:`. The result is a binary PPM that `read_ppm` parses into a flat vector of RGB bytes. So one screenshot costs two shell commands and two files, and the pixels are written to disk twice before a test sees one of them.

The second step does very little for an ordinary display. A dump of a 32-bit TrueColor screen already holds one red, one green and one blue byte for each pixel, plus a padding byte, in rows from top to bottom. The conversion drops the padding byte and puts the other three in RGB order. Starting a general image converter for that is out of proportion, and it matters because the end-to-end tests take screenshots again and again through their `shot()` helpers, some of them probably in loops that wait for the screen to change.

I therefore parse the dump directly in a new function, `read_xwd`, which has the same parameters as `read_ppm` and fills the same kind of vector. Pixel lookups, counts and text checks depend only on that vector and the two dimensions, so they need no new behaviour.

One alternative is to keep the converter and feed it through a pipe, so that the intermediate files disappear. That still starts ImageMagick for every screenshot, and starting it is probably the larger part of the cost. Another is to fetch the image through Xlib inside the test process. That brings in a new library dependency and a second way of connecting to the display, whereas the xwd command already works and its file format is small and stable.

The format begins with 25 big-endian 32-bit numbers. I name the positions of the ones I need in an enum, and leave out the others, which describe bitmap padding and the window position and play no part here. The first number is the size of the whole header, including the window name that follows the fixed part. After the header come the colour entries, 12 bytes each, and then the pixel rows. The start of the pixels is therefore the header size plus 12 times the number of colours, and I seek straight to it.

Skipping the colour entries is only right for a TrueColor visual, where the masks alone decide which bits are red, green and blue. With a palette or a DirectColor visual, the entries change the result. So `read_xwd` accepts file version 7, pixmap format 2, visual class 4, 32 bits per pixel and the masks `0xff0000`, `0xff00` and `0xff`, and gives false for anything else. I prefer this narrow check to a general decoder, because ImageMagick already handles the unusual cases and there is no reason to write them a second time.

When `read_xwd` gives false, the constructor calls `read` with `"xwd:" + shot`, exactly as it does for every screenshot today. A test display with 16 bits per pixel, for instance, fails the bits-per-pixel check and still goes through the converter. I expect the test displays to be 24 bits deep and stored in 32, but that is set elsewhere and has to be checked. If it turns out to be wrong, the tests lose the speed and keep their results.

This fallback puts a condition on the new function: it must not leave anything half done in the object. If it set the width and then ran into a short file, and the conversion failed as well, `ok()` would report a picture that has no usable pixels, since it only looks at the width. So `read_xwd` collects the pixels in a local vector and assigns the width, the height and the vector only after the last row has been read in full.

Byte order needs care. The header numbers are always big-endian, but the pixels follow the order that the dump itself states. With least significant byte first, a pixel is stored as blue, green, red, padding. With most significant byte first, it is padding, red, green, blue. I choose the three offsets from the byte-order field, so the parser depends on neither the machine that runs the test nor the one that runs the X server.

Take a pure red pixel, `0x00ff0000`, on a little-endian display. Its bytes in the dump are 00 00 FF 00. Under the present code the converter turns them into FF 00 00 in the PPM, and the lookup gives (255,0,0). Under the new code the red offset is 2, the green offset is 1 and the blue offset is 0, so the same three bytes FF 00 00 go into the vector and the lookup again gives (255,0,0). The vector for a 1024x768 screen is 2359296 bytes either way, taken from 3145728 bytes of pixel data when the rows have no padding at the end.

Rows may be longer than their pixels, so each one is read with the length that the header gives, and only the first four bytes per pixel across the width are used. A row length shorter than that is refused, and so is a zero width or height. A dump that is cut off also gives false: both readers now use one small helper, `read_bytes`, which compares the number of bytes it received with the number it asked for. `read_ppm` makes that same comparison at its end today, so its answer for a short PPM does not change.

With two functions writing the vector and `at` reading it, the number of bytes per pixel becomes an agreement between three places. I give it the name `kRgbBytes` and use it in all three. The index that `at` computes keeps its value, and so does its answer of (-1,-1,-1) outside the picture.

Image files given by path still go through `read` and the converter, since they can be in any format. A failing xwd command still leaves the picture empty, because the constructor returns before it parses anything. The one visible difference in the session's folder is that a directly parsed screenshot writes no `picture.ppm`. I know of no test that looks for that file, as it is an internal step of the conversion. The comment at the top describes the old route for all pictures, so it has to describe both.

The existing screen tests are a good check, because they compare exact white text pixels and translucent colours near the edges of the display, where swapped channels or a wrong row length would show at once. A focused test could take one screenshot, load the same dump by path as an `xwd:` source, and require the two pictures to agree in size and in every pixel. A second one could run a session at an odd width, so that the handling of row length is exercised as well.

@@ -1,6 +1,7 @@
 /*
- * Every picture ends up as a flat row-major vector of RGB bytes: a root-window xwd screenshot or
- * an image file is converted by ImageMagick to a binary PPM, which is parsed here. Pixel lookups,
+ * Every picture ends up as a flat row-major vector of RGB bytes. A root-window xwd screenshot of a
+ * 32-bit TrueColor display is parsed here directly. An image file, or a screenshot of any other
+ * kind of display, is converted by ImageMagick to a binary PPM, which is parsed here. Pixel lookups,
  * counts and text checks all read that vector. Text checks draw the string with Allegro's font
  * into an 8-bit bitmap, after installing the library once with no system driver.
  */
@@ -17,10 +18,32 @@
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxChannel = 255;
+// Bytes of one pixel in a picture's vector: red, green, blue.
+constexpr size_t kRgbBytes = 3;
+
+// An xwd file starts with 25 big-endian 32-bit numbers; these are the positions of the ones used.
+enum XwdField {
+    kXwdHeaderSize = 0,  // in bytes, with the window name that follows the numbers
+    kXwdVersion = 1,
+    kXwdFormat = 2,
+    kXwdWidth = 4,
+    kXwdHeight = 5,
+    kXwdByteOrder = 7,  // of the pixels: 0 least significant byte first, 1 most significant first
+    kXwdBitsPerPixel = 11,
+    kXwdBytesPerLine = 12,
+    kXwdVisualClass = 13,
+    kXwdRedMask = 14,
+    kXwdGreenMask = 15,
+    kXwdBlueMask = 16,
+    kXwdColours = 19,  // colour entries between the header and the pixels
+    kXwdFields = 25
+};
+constexpr int kXwdColourBytes = 12;
 
 // The next header number of a PPM, past blanks and "#" comment lines.
 bool ppm_number(std::istream &in, int *value) {
@@ -34,6 +57,12 @@
     return static_cast<bool>(in >> *value);
 }
 
+// Reads size bytes into data. A short file gives false.
+bool read_bytes(std::istream &in, uint8_t *data, size_t size) {
+    in.read(reinterpret_cast<char *>(data), static_cast<std::streamsize>(size));
+    return static_cast<size_t>(in.gcount()) == size;
+}
+
 // Reads a binary PPM (P6, maxval 255).
 bool read_ppm(const std::string &path, int *width, int *height, std::vector<uint8_t> *rgb) {
     std::ifstream in(path, std::ios::binary);
@@ -44,11 +73,53 @@
         return false;
     // Exactly one blank byte follows maxval; skipping more would eat the first pixel bytes.
     in.get();  // the single blank after the header
-    // Three bytes per pixel, so a 1024x768 screenshot needs 2359296 bytes.
-    rgb->resize(static_cast<size_t>(*width) * *height * 3);
-    in.read(reinterpret_cast<char *>(rgb->data()), static_cast<std::streamsize>(rgb->size()));
-    // A short file gives false.
-    return static_cast<size_t>(in.gcount()) == rgb->size();
+    // Three bytes per pixel, so a 1024x768 picture needs 2359296 bytes.
+    rgb->resize(static_cast<size_t>(*width) * *height * kRgbBytes);
+    return read_bytes(in, rgb->data(), rgb->size());
+}
+
+// Reads an xwd dump of a 32-bit TrueColor display with 8 bits each of red, green and blue. Any
+// other dump, or a short one, gives false and leaves the outputs as they were.
+bool read_xwd(const std::string &path, int *width, int *height, std::vector<uint8_t> *rgb) {
+    std::ifstream in(path, std::ios::binary);
+    uint8_t raw[kXwdFields * 4];
+    if (!read_bytes(in, raw, sizeof(raw))) return false;
+    uint32_t header[kXwdFields] = {};
+    for (int i = 0; i < kXwdFields; ++i)
+        for (int b = 0; b < 4; ++b) header[i] = (header[i] << 8) | raw[i * 4 + b];
+
+    // File version 7, format 2 (ZPixmap, whole pixels in a row), visual class 4 (TrueColor).
+    if (header[kXwdVersion] != 7 || header[kXwdFormat] != 2 || header[kXwdVisualClass] != 4) return false;
+    if (header[kXwdBitsPerPixel] != 32 || header[kXwdRedMask] != 0xff0000 || header[kXwdGreenMask] != 0xff00 ||
+        header[kXwdBlueMask] != 0xff)
+        return false;
+    const size_t w = header[kXwdWidth];
+    const size_t h = header[kXwdHeight];
+    const size_t line = header[kXwdBytesPerLine];
+    if (w == 0 || h == 0 || line < w * 4) return false;
+
+    // The masks alone give a TrueColor pixel its colour, so the colour entries are skipped.
+    in.seekg(static_cast<std::streamoff>(header[kXwdHeaderSize]) +
+             static_cast<std::streamoff>(header[kXwdColours]) * kXwdColourBytes);
+    const bool low_first = header[kXwdByteOrder] == 0;
+    const size_t red = low_first ? 2 : 1;
+    const size_t green = low_first ? 1 : 2;
+    const size_t blue = low_first ? 0 : 3;
+    std::vector<uint8_t> row(line);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(w * h * kRgbBytes);
+    for (size_t y = 0; y < h; ++y) {
+        // A row may carry padding after its last pixel.
+        if (!read_bytes(in, row.data(), row.size())) return false;
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t *pixel = &row[x * 4];
+            pixels.insert(pixels.end(), {pixel[red], pixel[green], pixel[blue]});
+        }
+    }
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    *rgb = std::move(pixels);
+    return true;
 }
 
 }  // namespace
@@ -69,7 +140,9 @@
 
 Picture::Picture(HeadlessSession &session) {
     const std::string shot = session.dir() + "/screenshot.xwd";
-    if (session.sh("xwd -root -silent > " + shot) == 0) read(session, "xwd:" + shot);
+    if (session.sh("xwd -root -silent > " + shot) != 0) return;
+    // ImageMagick takes the dumps that read_xwd does not.
+    if (!read_xwd(shot, &width_, &height_, &rgb_)) read(session, "xwd:" + shot);
 }
 
 Picture::Picture(HeadlessSession &session, const std::string &path) { read(session, path); }
@@ -85,7 +158,7 @@
 Rgb Picture::at(int x, int y) const {
     // Outside the picture, (-1,-1,-1), a colour no pixel read from the file has.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {-1, -1, -1};
-    const size_t i = (static_cast<size_t>(y) * width_ + x) * 3;
+    const size_t i = (static_cast<size_t>(y) * width_ + x) * kRgbBytes;
     return {rgb_[i], rgb_[i + 1], rgb_[i + 2]};
 }
 
